When the host checks an address from plug-in data, the address map can also report the stretch of touching ranges that holds it, with the access they grant. The address map tests check only the yes or no answer, so a stretch reported too wide, or with too much access, would go unnoticed. Please cover the reported stretch: for the existing allowed cases, for touching and overlapping ranges, after a range is added, for an image's code sections, and for a loaded plug-in's code in both builds. The existing checks should stay as they are.

The loop over the case table asks `m.Allows(c.p, c.n, c.access)` and compares the answer with `c.allowed`. That fixes the yes or no answer well, but `Allows` has a second form that also takes an `AddressRange*` and fills in the stretch it found. These tests never use that form directly. If it answered true and reported a range one page too long, every direct check here would still pass.

The stretch matters because other code relies on it. I know that `GuestMemory::InImageCode` hands its pointer straight to the map, and that the guest memory keeps the stretches that recent checks found. A later access is probably answered from such a stretch without another walk of the map, so a stretch that is too wide would become a wrong permission somewhere else. The contract is that, where the check allows, the stretch is made of touching runs, holds what was asked, and carries the access all of its runs grant.

I can test this on two levels. The first level is a set of properties that hold for every allowed case in the table: the stretch begins at or below `c.p`, it ends at or past the last byte asked for, its access includes `c.access`, and the map allows the whole stretch with the access reported. The second level is exact values, for inputs where the contract leaves one possible answer. I prefer this to extra columns for every row, since most rows are refusals that have no stretch to compare.

One allowed row shows why the loop needs properties. A read at 0x1800 lies in the range from 0x1000 to 0x2000, and the touching range up to 0x3000 grants reading too. A stretch ending at 0x2000 and one ending at 0x3000 are both safe answers, and I don't want a test to force the map to look further than the bytes asked for. The properties accept either answer, yet reject one that runs into the gap at 0x3000, because asking the map about the whole stretch then fails.

The exact cases avoid that choice. A read of 0x20 bytes at 0x1ff0 crosses both touching ranges, so the stretch has to be 0x1000 to 0x3000 with `kRead`, since one of the two lacks writing. A four-byte write at 0x2800 has to give 0x2000 to 0x3000 with `kRW`, because the range below it is read-only. Today the table establishes only that the first of these is allowed; with the stretch compared, a result that kept `kRW` for the first would fail. The overlap of 0x6000–0x6800 and 0x6400–0x7000 gives two more: 0x6400 to 0x6800 for reading and writing, and 0x6400 to 0x7000 for a write that crosses 0x6800.

Two edges need care. A request for no bytes counts as one, so the row at 0x4fff with a length of 0 must compare the end against `c.p` plus one; I take the larger of `c.n` and 1 for that. For a refused check the contract promises nothing about the output, so the loop skips those rows once the answer matches, and no test reads a stretch after a refusal.

The merging test is the right home for a map that changes. After its two `Add` calls the runs are 0x1000 to 0x3000 with `kRead` and 0x3000 to 0x4000 with `kRW`, so a read of 0x1000 bytes at 0x2800 has to report 0x1000 to 0x4000 with `kRead`. Adding 0x4000 to 0x5000 with `kRW` then lengthens the second run, and a write at 0x3800 has to report 0x3000 to 0x5000. The map tries the run of its last lookup first, so a check straight after an `Add` is worth having. The `Clear` check that follows still holds.

For an image given with sections, code at 0x50000 to 0x52000 touches data that starts at 0x52000. `InImageCode` at 0x51000 must report exactly the code section with `kRX`, and must refuse 0x52000. Once the image is replaced by the bare range 0x70000 to 0x71000, that range is the stretch and 0x51000 is no longer code. There I compare only the bounds, because the calls and writes beside it already cover the access.

The loaded plug-in has no fixed addresses, so its test stays with properties. The stretch found at `init` must hold that address, and must grant calls without granting writes. That follows from the checks beside it, which allow a call at `code` and refuse a write there. I don't assume which sections surround it, since the two builds probably lay them out differently.

Comparing three fields at each exact check would be repetitive, so one small gmock matcher for an `AddressRange` does it and names the field that differs when it fails. The file already includes gmock, and `std::max` comes from the `<algorithm>` header, which it also includes. Nothing outside the tests has to change.

@@ -23,10 +23,18 @@
 using host::AddressMap;
 using host::AddressRange;
 constexpr uint8_t kRead = host::Access::kRead, kWrite = host::Access::kWrite, kCall = host::Access::kCall;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 constexpr uint8_t kRW = kRead | kWrite, kRX = kRead | kCall;
+
+// A range with these bounds and exactly this access.
+auto IsRange(uintptr_t begin, uintptr_t end, uint8_t access) {
+  return AllOf(Field("begin", &AddressRange::begin, begin), Field("end", &AddressRange::end, end),
+               Field("access", &AddressRange::access, access));
+}
 
 TEST(AddressMap, AllowsARangeOnlyWhereEveryByteGrantsTheAccess) {
   AddressMap m;
@@ -57,7 +65,45 @@
       {"where only one of them does", 0x6000, 0x500, kRW, false},
       {"a length that wraps the address space", 0x1800, SIZE_MAX, kRead, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.Allows(c.p, c.n, c.access), c.allowed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.Allows(c.p, c.n, c.access), c.allowed) << c.what;
+    AddressRange stretch;
+    EXPECT_EQ(m.Allows(c.p, c.n, c.access, &stretch), c.allowed) << c.what;
+    if (!c.allowed) continue;
+    // The stretch holds what was asked, and all of it grants what it says.
+    EXPECT_LE(stretch.begin, c.p) << c.what;
+    EXPECT_GE(stretch.end, c.p + std::max<size_t>(c.n, 1)) << c.what;
+    EXPECT_EQ(stretch.access & c.access, c.access) << c.what;
+    EXPECT_TRUE(m.Allows(stretch.begin, stretch.end - stretch.begin, stretch.access)) << c.what;
+  }
+}
+
+// The stretch a check reports is made of whole runs, with the access all of
+// them grant; a gap or a run that lacks the access asked for ends it.
+TEST(AddressMap, ReportsTheStretchThatHoldsWhatWasAsked) {
+  AddressMap m;
+  m.Add({{0x1000, 0x2000, kRead}, {0x2000, 0x3000, kRW}, {0x4000, 0x5000, kRX}, {0x6000, 0x6800, kRead},
+         {0x6400, 0x7000, kWrite}});
+  struct Case {
+    const char* what;
+    uintptr_t p;
+    size_t n;
+    uint8_t access;
+    uintptr_t begin, end;
+    uint8_t granted;
+  };
+  const Case cases[] = {
+      {"a range between gaps, with all it grants", 0x4800, 4, kRead, 0x4000, 0x5000, kRX},
+      {"touching ranges, with what both grant", 0x1ff0, 0x20, kRead, 0x1000, 0x3000, kRead},
+      {"beside a range that lacks the access", 0x2800, 4, kWrite, 0x2000, 0x3000, kRW},
+      {"the overlap of two ranges", 0x6400, 0x100, kRW, 0x6400, 0x6800, kRW},
+      {"the overlap and what follows it", 0x6700, 0x200, kWrite, 0x6400, 0x7000, kWrite},
+  };
+  for (const Case& c : cases) {
+    AddressRange stretch;
+    ASSERT_TRUE(m.Allows(c.p, c.n, c.access, &stretch)) << c.what;
+    EXPECT_THAT(stretch, IsRange(c.begin, c.end, c.granted)) << c.what;
+  }
 }
 
 TEST(AddressMap, MergesTouchingRangesOfEqualAccessAndDropsEmptyOnes) {
@@ -68,6 +114,12 @@
   EXPECT_EQ(m.Runs()[0].begin, 0x1000u);
   EXPECT_EQ(m.Runs()[0].end, 0x3000u);
   EXPECT_EQ(m.Runs()[1].access, kRW);
+  AddressRange stretch;
+  ASSERT_TRUE(m.Allows(0x2800, 0x1000, kRead, &stretch));
+  EXPECT_THAT(stretch, IsRange(0x1000, 0x4000, kRead));
+  m.Add({0x4000, 0x5000, kRW});  // lengthens the run the next check finds
+  ASSERT_TRUE(m.Allows(0x3800, 4, kWrite, &stretch));
+  EXPECT_THAT(stretch, IsRange(0x3000, 0x5000, kRW));
   m.Clear();
   EXPECT_FALSE(m.Allows(0x1000, 1, kRead));
 }
@@ -103,9 +155,17 @@
   EXPECT_FALSE(h.guest().MayWrite(0x51000, 4));
   EXPECT_TRUE(h.guest().MayWrite(0x57ff0, 16));
   EXPECT_FALSE(h.guest().MayRead(0x57ff0, 17));
+  AddressRange code;
+  ASSERT_TRUE(h.guest().InImageCode(0x51000, &code));
+  EXPECT_THAT(code, IsRange(0x50000, 0x52000, kRX));  // not the data that touches it
+  EXPECT_FALSE(h.guest().InImageCode(0x52000, &code));
   h.SetImageRanges({{0x70000, 0x71000}});
   EXPECT_TRUE(h.guest().MayCall(0x70000));
   EXPECT_TRUE(h.guest().MayWrite(0x70000, 0x1000));
+  ASSERT_TRUE(h.guest().InImageCode(0x70800, &code));
+  EXPECT_EQ(code.begin, 0x70000u);
+  EXPECT_EQ(code.end, 0x71000u);
+  EXPECT_FALSE(h.guest().InImageCode(0x51000, &code));
   EXPECT_FALSE(h.guest().MayRead(0x50000, 4));  // the earlier image is gone
   EXPECT_FALSE(h.guest().MayWrite(0x57ff0, 16));  // with the stretch a check found in it
   EXPECT_FALSE(h.guest().ArgMayRead(0x57ff0, 16));
@@ -157,6 +217,11 @@
   EXPECT_TRUE(h.guest().MayCall(code));
   EXPECT_TRUE(h.guest().MayRead(code, 16));
   EXPECT_FALSE(h.guest().MayWrite(code, 4));
+  AddressRange stretch;
+  ASSERT_TRUE(h.guest().InImageCode(code, &stretch));
+  EXPECT_LE(stretch.begin, code);
+  EXPECT_GT(stretch.end, code);
+  EXPECT_EQ(stretch.access & (kCall | kWrite), kCall);
   const AddressRange* data = nullptr;
   for (const AddressRange& s : plugin->sections)
     if ((s.access & kWrite) && !(s.access & kCall)) data = &s;
